The ledger comparisons in the financial movements tests only work for small amounts. `Razao` prints six significant digits, so a balance of 123456,78 reads the same as one a few cents away, and a wrong cent would pass. The chaining is also checked only against short hand-written texts, mostly after a single operation.

Make the comparison exact to the cent for large balances. Check sequences of inclusions, changes, transfers and deletions over two cost units against balances the test works out independently. Include the balance by day and the balance before a listing's period. Existing expectations must keep holding.

The helper `Razao` turns the rows of a cost unit into one text of value and balance pairs, and the ledger tests compare that text with a literal. It builds each pair with `QString::arg(double)` and no format arguments, which means format `g` with six significant digits. Its comment praises the absence of trailing zeros, but says nothing about the digits that get lost.

For the amounts the suite uses today the loss does not show: 379.5 and 170.5 need four digits. It shows as soon as a balance needs more than six. A ledger of 123456.78, then a debit of 0.01, then a credit of 0.1 comes out now as "123457/123457;-0.01/123457;0.1/123457". The three balances are different, yet they print the same, so a balance wrong by a cent could not fail the comparison.

With twelve significant digits the same ledger gives "123456.78/123456.78;-0.01/123456.77;0.1/123456.87". Format `g` still drops trailing zeros, so texts such as "500/500;-120.5/379.5" come out exactly as before and no existing literal has to be rewritten. Twelve digits cover ten digits before the decimal point plus the cents, which is far beyond anything these tests store.

I considered printing the shortest text that reproduces the double. That is stricter than I want: a fixed-point column read as a double may carry an error in the last bits, and the text would then show a long tail of digits that has nothing to do with the ledger. I also considered rounding to cents before printing, but that would hide a third decimal left in a small value, which the present text does reveal. Twelve digits avoid both problems.

The second weakness is what the literals cover. Each one is worked out by hand for a short ledger, so the sequences stay short. The interesting mistakes in re-chaining happen when an entry moves across others, lands on a day that already has entries, or disappears from the middle after a transfer. Writing a literal for every step of such a sequence is tedious, and an arithmetic slip in a literal is hard to tell from a slip in the program.

I therefore want the test to keep its own ledger. `TRazaoEsperada` is a map from date and number to a value in whole cents, so the map's order is the ledger's order, and its balances are a plain integer sum from the first entry. It always adds everything up again and never re-chains from a position. A mistake in where the program starts re-chaining is therefore not copied into the expectation.

The entry numbers are taken from what `IncluiLancamento` and `Transfere` return. I do not predict them, because whether a number is used again after a deletion is no concern of this check. Putting a number that is already in the model first removes its old position, which is exactly what a change of date means. The sign is chosen in the test from the account: 20 is the debit account, and the other account the sequence uses is 10.

The comparison goes through one fixture function, `ConfereRazao`. It compares the stored rows as text, then checks two ways of reading a balance by date: `SaldoUC` for the end of a day, and `SaldoAnterior` of `ListaMovimentacao` for a period starting on that day. By their declarations the first includes the day and the second stops just before it, so the model is asked for the balance up to the day and up to the day before.

The days checked are the dates of the entries, each with the day before and the day after. Those are the boundaries where an inclusive or exclusive comparison would go wrong, and they include one day before the first entry, where both balances must be 0. A fixed range of days would run many more queries and add little. These balances are compared in whole cents, because the listing's value may come from a subtraction of doubles.

The listing test is a natural place to use it. Its ledger of 100, -30 and 10 gives, for the day of the second entry, 7000 cents at the end of the day and 10000 cents before a period starting there. The specific assertions that follow stay as they are; the new check only adds the other boundary days before them.

The main case runs a sequence over two cost units and compares both after each step. It starts with three entries in unit 1, two of them on the same day, and a debit in unit 2 that leaves that balance negative. An entry then moves in front of the first one, which should give "98765.43/98765.43;123456.78/222222.21;-0.01/222222.2". The present format would show the last two balances both as 222222. Next it returns as a debit, and the oldest entry joins the same day, so three entries are ordered by number alone.

After that the middle entry of that day is deleted, a transfer is made, and an entry is placed on each side of the transfer's date. The transfer is then deleted from the origin side, and finally the first remaining entry of unit 1 goes. Checking both units every time matters because an operation on one unit must leave the other alone, and a transfer must move both. A trace with the name of the step tells which operation broke the ledger.

The transfer test deletes the pair through the destination row, while its comment speaks of either side. I add the opposite direction there with literals and large values. After a credit of 250000.25 and a transfer of 100000.1, the origin reads "500/500;250000.25/250500.25;-100000.1/150500.15" and the destination ends at 100055.1. Deleting through the origin row must return both units to what they were. Literals are right here because they also keep the model from being the only judge of large amounts.

Some things stay out on purpose. I make no assertion on how many audit lines the deletion of a transfer writes, since that is a separate question from the balances and would have to be checked in the program first. I also avoid sequences whose balance returns to exactly zero, because the sign of a zero in a text is not worth a failure. The amounts are moderate, so the column should hold them easily. The only new include is `<map>`, and the opening comment needs to mention the sequences.

@@ -1,6 +1,7 @@
 // Entries, changes, deletions and transfers of the financial movements window, without the
 // window: balances of every cost unit touched, what may not be touched, the audit line, two
-// workstations on one entry, and a transfer broken in the middle.
+// workstations on one entry, a transfer broken in the middle, and a sequence of operations compared
+// with a ledger the test computes by itself.
 #include "finance/LancamentosUC.h"
 #include "finance/MovimentacaoFinanceira.h"
 #include "foundation/BiblioBanco.h"
@@ -10,6 +11,8 @@
 #include "foundation/Sessao.h"
 #include "support/BancoTeste.h"
 
+#include <map>
+
 using namespace orv;
 using namespace orv::financeiro;
 
@@ -30,6 +33,58 @@
     }
     return {};
 }
+
+qint64 Centavos(double valor) { return qRound64(valor * 100); }
+
+// One entry of a ledger text. Twelve significant digits keep the cents of large balances (the
+// default of QString::arg is six) and still leave out the noise of a double; 'g' writes no trailing
+// zeros and a point, which is why the tests expect "-120.5/379.5" and "500/500".
+QString LinhaRazao(double valor, double saldo) {
+    return QString("%1/%2").arg(valor, 0, 'g', 12).arg(saldo, 0, 'g', 12);
+}
+
+// The ledger of one cost unit as it should be, computed apart from the program: whole cents, always
+// added up from the first entry, in (date, number) order.
+class TRazaoEsperada {
+public:
+    // Puts the entry at its place; one already there under the same number moves.
+    void Poe(int codLanc, const QDate& data, double valor) {
+        Tira(codLanc);
+        m_valores[{data, codLanc}] = Centavos(valor);
+    }
+    void Tira(int codLanc) {
+        for (auto it = m_valores.begin(); it != m_valores.end(); ++it) {
+            if (it->first.second != codLanc) continue;
+            m_valores.erase(it);
+            return;
+        }
+    }
+    // The balance in cents at the end of the day.
+    qint64 SaldoAte(const QDate& dia) const {
+        qint64 saldo = 0;
+        for (const auto& v : m_valores)
+            if (v.first.first <= dia) saldo += v.second;
+        return saldo;
+    }
+    std::vector<QDate> Datas() const {
+        std::vector<QDate> r;
+        for (const auto& v : m_valores) r.push_back(v.first.first);
+        return r;
+    }
+    // The same text as the fixture's Razao.
+    QString Texto() const {
+        QStringList r;
+        qint64 saldo = 0;
+        for (const auto& v : m_valores) {
+            saldo += v.second;
+            r << LinhaRazao(v.second / 100.0, saldo / 100.0);
+        }
+        return r.join(';');
+    }
+
+private:
+    std::map<std::pair<QDate, int>, qint64> m_valores;
+};
 
 class MovimentacaoFinanceiraDb : public orvteste::BancoTesteDb {
 protected:
@@ -66,13 +121,26 @@
     static int Conta(const QString& sql, const QVariantList& v = {}) { return ValorSQL(sql, v).toInt(); }
     // Every balance of the cost unit as a text "valor/saldo;..." in ledger order.
     static QString Razao(int uc) {
-        // The number breaks ties within a date, so the text has one fixed order. QString::arg
-        // writes a double without trailing zeros and with a point, which is why the tests expect
-        // "-120.5/379.5" and "500/500".
+        // The number breaks ties within a date, so the text has one fixed order.
         QSqlQuery q = ExecutaSQL("Select Valor, Saldo From LancUC Where CodUC = ? Order by Data, CodLanc", {uc});
         QStringList r;
-        while (q.next()) r << QString("%1/%2").arg(q.value(0).toDouble()).arg(q.value(1).toDouble());
+        while (q.next()) r << LinhaRazao(q.value(0).toDouble(), q.value(1).toDouble());
         return r.join(';');
+    }
+    // Compares the cost unit with the ledger computed apart: the stored rows and, on the day of each
+    // entry and the days next to it, the balance of the day and the one before a period starting there.
+    static void ConfereRazao(int uc, const TRazaoEsperada& esperada) {
+        EXPECT_EQ(Razao(uc), esperada.Texto());
+        for (const QDate& data : esperada.Datas()) {
+            for (const int dias : {-1, 0, 1}) {
+                TFiltroMovimentacao f;
+                f.CodUC = uc;
+                f.DataIni = data.addDays(dias);
+                const std::string dia = f.DataIni.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(Centavos(SaldoUC(uc, f.DataIni)), esperada.SaldoAte(f.DataIni)) << dia;
+                EXPECT_EQ(Centavos(ListaMovimentacao(f).SaldoAnterior), esperada.SaldoAte(f.DataIni.addDays(-1))) << dia;
+            }
+        }
     }
 };
 
@@ -168,9 +236,11 @@
 
     // The ledger becomes 100/100, -30/70 and 10/80. With the period starting ten days ago the
     // first row falls before it and supplies the 100 of the previous balance.
-    IncluiLancamento(Entrada(1, -20, 10, 100));
-    IncluiLancamento(Entrada(1, -5, 20, 30));
-    IncluiLancamento(Entrada(1, -2, 10, 10));
+    TRazaoEsperada esperada;
+    esperada.Poe(IncluiLancamento(Entrada(1, -20, 10, 100)), g_hoje.addDays(-20), 100);
+    esperada.Poe(IncluiLancamento(Entrada(1, -5, 20, 30)), g_hoje.addDays(-5), -30);
+    esperada.Poe(IncluiLancamento(Entrada(1, -2, 10, 10)), g_hoje.addDays(-2), 10);
+    ConfereRazao(1, esperada);
     f.CodUC = 1;
     m = ListaMovimentacao(f);
     ASSERT_EQ(m.Linhas.size(), 2);
@@ -323,6 +393,15 @@
     // The value has no minus sign, so the text describes the destination side that was passed in;
     // the origin side holds -120,50.
     EXPECT_TRUE(ValorSQL("Select Relato From Auditoria Where Relato Starting With 'EXCLUSAO LANC.'").toString().contains("Valor : 120,50"));
+
+    // The same from the origin side, with balances of more than six digits.
+    IncluiLancamento(Entrada(1, -2, 10, 250000.25));
+    const int origem = Transfere({1, 2, 100000.1, "DEPOSITO"}).first;
+    EXPECT_EQ(Razao(1), "500/500;250000.25/250500.25;-100000.1/150500.15");
+    EXPECT_EQ(Razao(2), "50/50;100000.1/100050.1;5/100055.1");
+    ExcluiLancamento(LeLancamento(1, origem));
+    EXPECT_EQ(Razao(1), "500/500;250000.25/250500.25");
+    EXPECT_EQ(Razao(2), "50/50;5/55");
 }
 
 // A missing destination and an unknown one give the same message. A negative amount is refused
@@ -377,6 +456,66 @@
     EXPECT_EQ(Falha([] { Transfere({1, 2, 40, "DEPOSITO"}); }), "Não foi possível gravar no banco de dados; nada foi gravado.");
     EXPECT_EQ(Razao(1), antes1);
     EXPECT_EQ(Conta("Select Count(*) From LancUC Where CodConta In (-3, -4)"), 0);
+}
+
+// One cent must show in a balance of eight digits, in the ledger and in the text that compares it.
+TEST_F(MovimentacaoFinanceiraDb, SaldoGrandeConferidoAoCentavo) {
+    IncluiLancamento(Entrada(1, -2, 10, 123456.78));
+    IncluiLancamento(Entrada(1, -1, 20, 0.01));
+    IncluiLancamento(Entrada(1, 0, 10, 0.1));
+    EXPECT_EQ(Razao(1), "123456.78/123456.78;-0.01/123456.77;0.1/123456.87");
+}
+
+// Entries that cross each other, share a day and disappear from the middle, in two cost units. Both
+// are compared after each step, so an operation on one that disturbs the other fails too.
+TEST_F(MovimentacaoFinanceiraDb, SequenciaDeOperacoesIgualAoRazaoCalculadoAParte) {
+    TRazaoEsperada uc1, uc2;
+    const auto confere = [&](const char* passo) {
+        SCOPED_TRACE(passo);
+        ConfereRazao(1, uc1);
+        ConfereRazao(2, uc2);
+    };
+    // Account 20 is the debit one.
+    const auto inclui = [](TRazaoEsperada& r, int uc, int dias, int conta, double valor) {
+        const int n = IncluiLancamento(Entrada(uc, dias, conta, valor));
+        r.Poe(n, g_hoje.addDays(dias), conta == 20 ? -valor : valor);
+        return n;
+    };
+    const auto altera = [](TRazaoEsperada& r, int uc, int n, int dias, int conta, double valor) {
+        AlteraLancamento(LeLancamento(uc, n), Entrada(uc, dias, conta, valor));
+        r.Poe(n, g_hoje.addDays(dias), conta == 20 ? -valor : valor);
+    };
+
+    const int a = inclui(uc1, 1, -5, 10, 123456.78);
+    const int b = inclui(uc1, 1, -3, 20, 0.01);
+    const int c = inclui(uc1, 1, -3, 10, 98765.43);
+    inclui(uc2, 2, -4, 20, 200000.2);
+    confere("inclusoes");
+    altera(uc1, 1, c, -6, 10, 98765.43);
+    confere("ultimo passa a primeiro");
+    altera(uc1, 1, c, -3, 20, 1000.1);
+    confere("volta ao dia anterior como debito");
+    // Three entries on one day: only the number orders them.
+    altera(uc1, 1, a, -3, 10, 123456.78);
+    confere("tres no mesmo dia");
+    ExcluiLancamento(LeLancamento(1, b));
+    uc1.Tira(b);
+    confere("exclusao do meio");
+
+    const auto par = Transfere({1, 2, 54321.09, "DEPOSITO"});
+    uc1.Poe(par.first, g_hoje, -54321.09);
+    uc2.Poe(par.second, g_hoje, 54321.09);
+    confere("transferencia");
+    inclui(uc1, 1, -1, 20, 77.77);
+    inclui(uc2, 2, 2, 10, 0.02);
+    confere("antes e depois da transferencia");
+    ExcluiLancamento(LeLancamento(1, par.first));
+    uc1.Tira(par.first);
+    uc2.Tira(par.second);
+    confere("exclusao da transferencia");
+    ExcluiLancamento(LeLancamento(1, a));
+    uc1.Tira(a);
+    confere("exclusao do primeiro");
 }
 
 // The row loaded before the edit serves as proof of what the user saw. Once the stored entry
